The main menu tests claim more than they check. EverySectionComesBackToTheMenu says that the last item of each section menu returns to the main menu, but its run goes only through sections 1, 2 and 3. A section from 4 to 7 whose last item led elsewhere would pass unnoticed there.

Cover the way back from all seven sections. After a section's last item, the title and the eight menu lines should be drawn again, and 8 should still end the program. Entries that open an aim screen should also be seen to reach a prompt with items. Keep the existing checks.

The test at the end of the file is called EverySectionComesBackToTheMenu, and its comment speaks of the last item of each section menu. Its keys are "1\n7\n2\n3\n3\n6\n8\n", so it opens section 1 and chooses 7, opens section 2 and chooses 3, opens section 3 and chooses 6, and then ends with 8. Sections 4, 5, 6 and 7 never appear in it. The name promises a property of the whole menu, and the run proves it for three sections out of seven.

The second weakness is how little that test knows about the menu it returns to. It counts main menus, and mainMenus finds a menu by its title alone. A return that drew the title and then lost some of the eight lines would still be counted. Those lines are compared in full only in DrawsThePanelTitleAndEightItems, which types no key and therefore sees only the first drawing of the menu.

The obvious repair is to lengthen the key string with sections 4 to 7. For section 7 I know the number, because its prompt is written out in the entry test and ends in ⑤終了. For sections 4, 5 and 6 nothing at hand states how many items they have. Three more literal numbers would be guesses, and they would tell a later reader nothing about why those keys are right.

So I let the program say it. A first run types only the section's number and Enter, and its log then holds the section's prompt line at (16,666), the place where the entry test already reads the prompt of section 7. sectionPrompt takes the text of the last line read there. lastItem looks for the highest circled number in that text. The second run types that number, so the test follows a section that gains or loses an item without any change to its keys.

lastItem searches from ⑳ down to ① with PfKINSTR and PfKMID24. Both count a double-byte character as one, so the search cannot match across the halves of two neighbouring characters. The line reader gives its text in code page 932, like the literals the tests already compare with it. tools/whereabouts.h declares lastCircledNumber for much the same purpose, but its declaration does not say which encoding it expects, so I prefer a few lines whose encoding is settled by the strings engine.

Section 7 makes a good worked example. Today the key string of the last test never opens it, and the entry test stops once its prompt is read. With the new suite, the first run types "7\n" and finds the prompt "Ｐ２７練習問題　①１，２　②３　③４　④５　⑤終了". lastItem tries ⑳, finds nothing until ⑤, and returns 5. The second run's keys are then "7\n5\n8\n", six key presses, followed by "kk".

Those two trailing letters matter. If 8 ends the program, they are never read and keysRead gives 6 for section 7. If the return landed somewhere that merely swallowed the 8, the program would go on and read them, and the count would be 8. The entry test uses the same trick to tell the end of the program from its continuation, so the meaning of "kk" stays consistent in the file.

For the repainted menu I want the same comparison of the eight lines as on the first drawing, without a second copy of the table. The table therefore moves out of the first test into readsItems, with the places, colours and texts unchanged, and the first test calls it where the loop stood. Its checks of the clears, the panel, the title and the number prompt stay where they are.

An OpWalk always starts at the beginning of a log, and there it would find the first menu's lines. I therefore copy the operations from the second title onwards into a fresh HeadlessResult and walk that. It has to be a named local, because the walk keeps a reference to the operations. I read the eight lines from this copy but not the title, since mainMenus has already found the title and its index probably points at one particular glyph of it. After the eighth line, keysLeft must be 2, namely the 8 and its Enter.

Each section is a case of its own in a parameterised suite. One long run through all seven would also cover the returns, but a fault in section 4 would then disturb the keys of every section after it, and the failure would not name the culprit. With separate cases, typedName gives names such as Typed4, and the other sections still report their own result.

The existing run through sections 1 to 3 keeps its value, because it enters a further section after a return and because it counts the clears of the work area. I leave its keys and checks alone and change only its name and comment, so that they describe what it does. I do not extend the count of clears to sections 4 to 7, because whether those sections clear the same area themselves still has to be checked.

The entry test gains one expectation as well. For an entry that leads to an aim screen it reads the aim heading and the aim line and then stops, so a section that showed its aim and never asked for an item would pass. With lastItem available, the test can also require that the prompt offers at least one item. This applies equally to fractions such as "6/2" and "9/3", which open a section by their leading number.

One assumption remains. The new suite expects sections 4, 5 and 6 to go from the aim screen straight to their prompt, and their last item to lead back to the menu. Sections 1 to 3 behave that way in the existing run, where all 14 keys are accounted for with four menus drawn, and the old comment states the rule for each section. If a section departed from it, ASSERT_GT on the item number or ASSERT_EQ on the number of menus would stop that case with a message before any line is compared.

@@ -1,12 +1,16 @@
-// The main menu: its panel and lines, and where each entry leads. The range test reads the
-// entry's value, the jump its leading number.
+// The main menu: its panel and lines, where each entry leads, and the way back from each
+// section. The range test reads the entry's value, the jump its leading number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/op_walk.h"
 #include "engine/strings.h"
 #include "fenwist_support.h"
+#include "support/line_reader.h"
+#include "support/page_lines.h"
 #include "support/test_names.h"
 
 namespace {
@@ -26,14 +30,8 @@
   return clears;
 }
 
-TEST(FenwistMainMenu, DrawsThePanelTitleAndEightItems) {
-  const HeadlessResult run = runFenwist("", "00:00:00", "fenwist-main-menu.png");
-  ASSERT_FALSE(run.error);
-  walk::OpWalk w(run);
-  w.fill(0, 54, 1440, 846, 15, 15);
-  w.fill(0, 0, 1760, 1800, 15, 15);
-  w.fill(22, 10, 1320, 600, 15, 10);
-  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞");
+// The next eight lines the walk meets at the menu's places are its items.
+void readsItems(walk::OpWalk& w) {
   const struct {
     float y;
     int colour;
@@ -44,6 +42,33 @@
       {480, 13, "7　P27(練習問題)"},   {540, 15, "8　終了"},
   };
   for (const auto& item : items) w.reads(44, item.y, item.colour, item.text);
+}
+
+// The section prompt the run drew last (code page 932), "" when no section has asked.
+std::string sectionPrompt(const HeadlessResult& run) {
+  std::string prompt;
+  for (const reading::Line& line : reading::readLines(run.ops))
+    if (page::atPlace(line.x, 16) && page::atPlace(line.y, 666)) prompt = line.text;
+  return prompt;
+}
+
+// The last item a section prompt offers: its highest circled number, 0 for none.
+int lastItem(const std::string& prompt) {
+  const std::string circled = "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+  for (int n = PfKLEN(circled); n > 0; --n)
+    if (PfKINSTR(prompt, PfKMID24(circled, static_cast<float>(n), 1)) > 0) return n;
+  return 0;
+}
+
+TEST(FenwistMainMenu, DrawsThePanelTitleAndEightItems) {
+  const HeadlessResult run = runFenwist("", "00:00:00", "fenwist-main-menu.png");
+  ASSERT_FALSE(run.error);
+  walk::OpWalk w(run);
+  w.fill(0, 54, 1440, 846, 15, 15);
+  w.fill(0, 0, 1760, 1800, 15, 15);
+  w.fill(22, 10, 1320, 600, 15, 10);
+  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞");
+  readsItems(w);
   EXPECT_EQ(glyphsAt(drawn(run), 816, 648, 0), std::vector<std::string>{toUtf8("番")}) << "the number prompt";
 }
 
@@ -91,6 +116,7 @@
   walk::OpWalk w(run);
   w.reads(44, 240, 3, "<めあて>", typed);
   w.reads(entry.aimX, entry.aimY, 0, leadsTo);
+  EXPECT_GT(lastItem(sectionPrompt(run)), 0) << "the section asks for one of its items";
 }
 
 const char* const SECTION1 = "1 因数、因数分解の意味を理解しよう。";
@@ -112,8 +138,35 @@
                     Entry{"3.2", SECTION3}, Entry{"2/2", SECTION2}),
     [](const testing::TestParamInfo<Entry>& info) { return typedName(info.param.typed); });
 
-// The last item of each section menu comes back here and repaints the menu from its clears.
-TEST(FenwistMainMenu, EverySectionComesBackToTheMenu) {
+// The last item of each section menu comes back here: the menu is drawn whole again and takes
+// the next entry.
+class FenwistSectionReturn : public testing::TestWithParam<const char*> {};
+
+TEST_P(FenwistSectionReturn, LastItemDrawsTheWholeMenuAgain) {
+  const std::string open = std::string(GetParam()) + "\n";
+  const HeadlessResult opened = runFenwist(open);
+  ASSERT_FALSE(opened.error);
+  const int last = lastItem(sectionPrompt(opened));
+  ASSERT_GT(last, 0) << "the section's prompt offers no item";
+  // After the menu's 8, two more keys: read only when the program goes on.
+  const std::string keys = open + std::to_string(last) + "\n8\n";
+  const HeadlessResult run = runFenwist(keys + "kk");
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size())) << "8 ends the program";
+  const std::vector<std::size_t> menus = mainMenus(run.ops);
+  ASSERT_EQ(menus.size(), 2u) << "item " << last << " comes back to the menu";
+  HeadlessResult again;  // the run from the second menu's title on
+  again.ops.assign(run.ops.begin() + static_cast<std::ptrdiff_t>(menus.back()), run.ops.end());
+  walk::OpWalk w(again);
+  readsItems(w);
+  EXPECT_EQ(w.keysLeft(), 2) << "only the 8 and its Enter are typed at the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, FenwistSectionReturn, testing::Values("1", "2", "3", "4", "5", "6", "7"),
+                         [](const testing::TestParamInfo<const char*>& info) { return typedName(info.param); });
+
+// Sections 1 to 3 one after another: each return repaints the menu from its clears.
+TEST(FenwistMainMenu, RepaintsFromItsClearsBetweenSections) {
   const HeadlessResult run = runFenwist("1\n7\n2\n3\n3\n6\n8\n");
   ASSERT_FALSE(run.error);
   const std::vector<Op> ops = drawn(run);
